The audit record tests mostly look at single fields of an extra entry. A wrong label, an unexpected further entry, or an empty old or new value that should have been left out can therefore go unnoticed, although the audit log takes all of them. File operations are checked on one side only: rename on the device, delete on this computer, and so on. Please make the record tests check labels and values together and pin which entries a file operation writes. Also cover sending as well as receiving for the paths, both sides for each file operation, and optional parts that were not set.

The tests read a record back as JSON and look into its "extraInfo" object. For a few entries they compare the whole object, as receivedFolder() does for "ftType". For most others they take one member out and compare that. The check on "ftRemotePath" reads only "value", and the check on "ftSessionId" reads only "label". Each of these checks is correct, but each leaves half of its entry unexamined.

The labels matter because they are part of the record that is written, and the audit portal shows them. If "ftRemotePath" and "ftLocalPath" swapped their labels, receivedFolder() would still pass, since it compares only "C:\\Data" and "/Users/anna/Downloads". In the same way, the test passes "fs-1" as the session id and never asks whether that text reaches the entry.

The second weakness is surplus. fileOperations() checks that the path key of the other side is absent, and it checks that the orders run without gaps. An additional entry with the next free order satisfies both checks, because the expected count is taken from the size of the same object. A deletion that also wrote an "ftDestName" entry, but no new value, would pass today, because the checks on the name entries run only for the sides that are expected to be filled.

The third weakness concerns absence. For a deletion the expected new value is an empty QJsonObject, and json.value("newValue").toObject() gives an empty object both when the member is missing and when it is present but empty. LogRecordData promises that empty old and new values are left out. The existing comparison cannot tell these two cases apart, so I add a check with contains().

The simplest remedy would be to compare whole entries everywhere, including "order" and "raw". I do that where both are certain, for example for the start in receivedFolder(): the type and the session id are written first, so the start gets order 2. I do not do it everywhere. The order in which a rename writes its source name, destination name and folder is a detail of the setter, and a test that fixed those numbers would fail on a harmless rearrangement.

So I want a view of an entry that drops "raw" and "order" and keeps the rest. shown() gives this view for one key, and allShown() gives it for the whole "extraInfo" object. shownAs() builds the expected counterpart from a label and a value. A missing entry turns into an empty object in shown(), and an empty object never equals one with a label and a value. Existence is thus proved without a separate check. The existing orders() check still covers numbering, and raw values are compared where they are specified.

Take the fileOperationStatus() row with code 0 and the text "x". Today the test reads the status "Completed", the raw code 0 and the text "0", and it checks that "ftErrorText" is absent. With allShown() the expectation is an object with exactly two entries: "Status" with "Completed" and "Error code" with "0". For code 5 with the text "t", a third entry labelled "Error" with the value "t" joins them. If "ftErrorCode" had the label "Error" by mistake, the present checks would pass and the new comparison would fail.

In that slot I can also pin the order, because fileOperationStatus() writes the status, then the code, then the text, and nothing has been written to the fresh LogFileDelete before. The status has order 0 and the code has order 1. I read the status order with a default of -1, so a missing number cannot pass for 0. I also add a row for success without a text and one for a negative code, since the setter treats any code other than 0 as a failure.

The paths of a transfer depend on its direction. receivedFolder() covers receiving, and keyWrittenTwiceKeepsItsFirstOrder() sends a file but calls no fileNames(). I therefore add a slot with two rows that share one source, "/srv/from/a.txt", and one destination, "C:\\To\\b.txt". When sending, the remote path must be "C:\\To" and the local path "/srv/from"; when receiving, the two change places. The different file names also show that the old value takes the source name and the new value takes the destination name, which the equal names in receivedFolder() cannot show.

For the transfer with all its setters I stay with checks per key and do not compare the complete set of entries. The names at both ends probably also appear as "ftSourceName" and "ftDestName" there, but I infer that only from how the shared entries work. The checks in receivedFolder() and in the new slot rest on what the record's interface states. In keyWrittenTwiceKeepsItsFirstOrder() the five entries are already named in a comment, so there I compare the whole set and also pin the orders 2, 3 and 4 of the session id, the end and the duration.

The rows of fileOperations() each fix one side: a remote rename, a local delete, a remote new folder and a local alias. If one setter ignored `remote` and always filed under the side its row happens to use, the test would not notice. Four more rows take the opposite side for each kind. They need no new branch, because the kinds 0 to 3 are handled already. Only the side and the path key change, while the action, the names and the path text stay the same as in the counterpart.

The optional parts get a slot of their own that works on a record directly. After init() alone, neither "oldValue" nor "newValue" may exist, and there are no orders. An entry written without a raw value must have no "raw" member. When the same key is written again with the raw value 3, after another entry has come in between, it must show the new value and the raw number and still keep order 0, while the entry in between has order 1. This exercises the order rule without relying on any particular setter.

Some comments have to follow the checks. The one above the "ftType" comparison speaks of single-field checks below it, which is no longer accurate, so it now explains what shown() leaves out. The comment about the raw code 0 goes away with the check it explains, because the whole entry is compared there. No existing expectation is given up: where a line disappears, the comparison that takes its place includes the same value and more.

The result should fail for a changed label, a lost entry, a surplus entry in a file operation, or a folder filed under the wrong side. It should stay quiet when a setter merely writes its entries in a different sequence, except where the sequence is pinned on purpose. All of this uses QJsonObject and the QtTest macros that the tests already rely on, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that audit records turn into, along with the path helpers and the fixed texts of
  * the event names. A record test fills a record through its setters, converts it implicitly to a
- * QJsonObject and reads it back, with extra() and orders() reaching into its "extraInfo" object.
+ * QJsonObject and reads it back, with extra(), shown(), allShown() and orders() reaching into its
+ * "extraInfo" object.
  * Entries there carry an "order" number, and the recurring rule is that these numbers run from 0
  * upwards without gaps or repeats, whichever setters ran. Slots ending in _data supply the rows
  * for the slot of the same name. No state passes between slots, so they can run in any order.
@@ -47,6 +48,33 @@
     for (int i = 0; i < n; ++i)
         numbers.append(i);
     return numbers;
+}
+
+// An extra entry without its raw value and order, which leaves the label and the value. A missing
+// entry gives an empty object, so it never equals what shownAs() builds.
+QJsonObject shown(const QJsonObject& record, const QString& key)
+{
+    QJsonObject entry = extra(record, key);
+    entry.remove("raw");
+    entry.remove("order");
+    return entry;
+}
+
+// The expected counterpart of shown().
+QJsonObject shownAs(const QString& label, const QJsonValue& value)
+{
+    return QJsonObject{{"label", label}, {"value", value}};
+}
+
+// All extra entries in the form of shown(), by key. Comparing the result also catches an entry that
+// nobody expected.
+QJsonObject allShown(const QJsonObject& record)
+{
+    QJsonObject all;
+    const QStringList entryKeys = record.value("extraInfo").toObject().keys();
+    for (const QString& key : entryKeys)
+        all.insert(key, shown(record, key));
+    return all;
 }
 
 } // namespace
@@ -77,26 +105,26 @@
         QCOMPARE(json.value("objectName").toString(), QStringLiteral("Device 1"));
         QCOMPARE(json.value("objectId").toInt(), 41);
         QCOMPARE(json.value("actionType").toInt(), 10111);
-        // Comparing the whole object also catches a surplus or missing key, which the single-field
-        // checks below would not notice.
+        // Comparing the whole object also pins the order and the raw value or its absence, which
+        // the checks with shown() below leave out.
         QCOMPARE(extra(json, "ftType"), (QJsonObject{{"label", "Type"}, {"value", "Folder"}, {"order", 0}}));
-        QCOMPARE(extra(json, "ftSessionId").value("label").toString(), QStringLiteral("File transfer session id"));
-        QCOMPARE(extra(json, "ftStartedAt").value("value").toString(), QStringLiteral("00:00:01"));
-        QCOMPARE(extra(json, "ftStartedAt").value("raw").toInt(), 1000);
+        QCOMPARE(shown(json, "ftSessionId"), shownAs("File transfer session id", "fs-1"));
+        // The type and the session id came first, so the start has order 2.
+        QCOMPARE(extra(json, "ftStartedAt"),
+                 (QJsonObject{{"label", "Started at"}, {"raw", 1000}, {"value", "00:00:01"}, {"order", 2}}));
         // Unlike the start, whose value is a clock text with the number under "raw", the end and
         // the duration hold the number itself as their value.
-        QCOMPARE(extra(json, "ftEndedAt").value("value").toInt(), 4500);
-        QCOMPARE(extra(json, "ftDuration").value("value").toInt(), 3500);
-        QCOMPARE(extra(json, "ftDuration").value("label").toString(), QStringLiteral("Transfer duration"));
+        QCOMPARE(shown(json, "ftEndedAt"), shownAs("Ended at", 4500));
+        QCOMPARE(shown(json, "ftDuration"), shownAs("Transfer duration", 3500));
         // Receiving: the source lies on the device.
-        QCOMPARE(extra(json, "ftRemotePath").value("value").toString(), QStringLiteral("C:\\Data"));
-        QCOMPARE(extra(json, "ftLocalPath").value("value").toString(), QStringLiteral("/Users/anna/Downloads"));
+        QCOMPARE(shown(json, "ftRemotePath"), shownAs("Remote path", "C:\\Data"));
+        QCOMPARE(shown(json, "ftLocalPath"), shownAs("Local path", "/Users/anna/Downloads"));
         // The name comes from fileNames() and the status from status(), so the two setters must
         // add to the same old and new objects instead of replacing them.
         QCOMPARE(json.value("oldValue").toObject(),
                  (QJsonObject{{"name", "reports"}, {"transferStatus", "Transferring"}}));
         QCOMPARE(json.value("newValue").toObject(), (QJsonObject{{"name", "reports"}, {"transferStatus", "Completed"}}));
-        QCOMPARE(extra(json, "ftStatus").value("value").toString(), QStringLiteral("Completed"));
+        QCOMPARE(shown(json, "ftStatus"), shownAs("Status", "Completed"));
         QCOMPARE(orders(json), countTo(json.value("extraInfo").toObject().size()));
     }
 
@@ -114,10 +142,71 @@
         QCOMPARE(extra(json, "ftType").value("value").toString(), QStringLiteral("File"));
         QCOMPARE(extra(json, "ftStartedAt").value("order").toInt(), 1);
         QCOMPARE(extra(json, "ftStartedAt").value("raw").toInt(), 5000);
+        QCOMPARE(extra(json, "ftSessionId").value("order").toInt(), 2);
+        QCOMPARE(extra(json, "ftEndedAt").value("order").toInt(), 3);
+        QCOMPARE(extra(json, "ftDuration").value("order").toInt(), 4);
         // The five entries are type, start, session id, end and duration. A start counted twice
         // would leave a gap in the orders.
-        QCOMPARE(json.value("extraInfo").toObject().size(), 5);
+        QCOMPARE(allShown(json), (QJsonObject{{"ftType", shownAs("Type", "File")},
+                                              {"ftStartedAt", shownAs("Started at", "00:00:05")},
+                                              {"ftSessionId", shownAs("File transfer session id", "a")},
+                                              {"ftEndedAt", shownAs("Ended at", 6000)},
+                                              {"ftDuration", shownAs("Transfer duration", 1000)}}));
         QCOMPARE(orders(json), countTo(5));
+    }
+
+    void transferEnds_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("remotePath");
+        QTest::addColumn<QString>("localPath");
+        // Source and destination are the same for both rows, so the direction alone decides which
+        // folder is the remote one.
+        QTest::newRow("send") << int(Direction::Send) << 10110 << "C:\\To" << "/srv/from";
+        QTest::newRow("receive") << int(Direction::Receive) << 10111 << "/srv/from" << "C:\\To";
+    }
+
+    void transferEnds()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, action);
+        QFETCH(QString, remotePath);
+        QFETCH(QString, localPath);
+        LogFileTransfer record(QStringLiteral("d"), 1, Direction(direction), FileType::File);
+        record.fileNames(QStringLiteral("/srv/from/a.txt"), QStringLiteral("C:\\To\\b.txt"));
+        const QJsonObject json = record;
+        QCOMPARE(json.value("actionType").toInt(), action);
+        // The names do not depend on the direction: old is the source, new the destination.
+        QCOMPARE(json.value("oldValue").toObject(), (QJsonObject{{"name", "a.txt"}}));
+        QCOMPARE(json.value("newValue").toObject(), (QJsonObject{{"name", "b.txt"}}));
+        QCOMPARE(shown(json, "ftRemotePath"), shownAs("Remote path", remotePath));
+        QCOMPARE(shown(json, "ftLocalPath"), shownAs("Local path", localPath));
+        QCOMPARE(orders(json), countTo(json.value("extraInfo").toObject().size()));
+    }
+
+    void unsetPartsAreLeftOut()
+    {
+        LogFileDelete record;
+        record.init(7, QStringLiteral("Device 2"));
+        const QJsonObject bare = record;
+        // A missing member also reads as an empty object, so only contains() tells the two apart.
+        QCOMPARE(bare.contains("oldValue"), false);
+        QCOMPARE(bare.contains("newValue"), false);
+        QCOMPARE(orders(bare), countTo(0));
+
+        record.setExtra(keys::Status, "first");
+        const QJsonObject once = record;
+        QCOMPARE(extra(once, "ftStatus"), (QJsonObject{{"label", "Status"}, {"value", "first"}, {"order", 0}}));
+
+        // Written again after another entry, the status takes the new value and raw value but keeps
+        // its order.
+        record.setExtra(keys::ErrorText, "between");
+        record.setExtra(keys::Status, "second", 3);
+        const QJsonObject twice = record;
+        QCOMPARE(extra(twice, "ftStatus"),
+                 (QJsonObject{{"label", "Status"}, {"raw", 3}, {"value", "second"}, {"order", 0}}));
+        QCOMPARE(extra(twice, "ftErrorText"), (QJsonObject{{"label", "Error"}, {"value", "between"}, {"order", 1}}));
     }
 
     void statusTexts()
@@ -129,6 +218,8 @@
         const QJsonObject json = record;
         QCOMPARE(json.value("oldValue").toObject().value("transferStatus").toString(), QStringLiteral("Transferring"));
         QCOMPARE(json.value("newValue").toObject().value("transferStatus").toString(), QStringLiteral("Cancelled"));
+        // The extra entry holds the new status, not the old one.
+        QCOMPARE(shown(json, "ftStatus"), shownAs("Status", "Cancelled"));
         // The index in this list is the status value. 0 and 6 lie just outside the named ones and
         // must give an empty text.
         const QStringList texts{"", "Transferring", "Cancelled", "Completed", "Failed", "Paused", ""};
@@ -145,7 +236,8 @@
         // 1 because the type written by the constructor holds 0.
         QCOMPARE(extra(json, "ftErrorCode"),
                  (QJsonObject{{"label", "Error code"}, {"raw", 1005}, {"value", "1005"}, {"order", 1}}));
-        QCOMPARE(extra(json, "ftErrorText").value("value").toString(), QStringLiteral("There is no free space on disk"));
+        QCOMPARE(shown(json, "ftErrorText"), shownAs("Error", "There is no free space on disk"));
+        QCOMPARE(orders(json), countTo(json.value("extraInfo").toObject().size()));
     }
 
     void fileOperationStatus_data()
@@ -159,6 +251,8 @@
         QTest::newRow("success ignores the text") << 0 << "x" << "Completed" << false;
         QTest::newRow("failure without text") << 5 << "" << "Failed" << false;
         QTest::newRow("failure with text") << 5 << "t" << "Failed" << true;
+        QTest::newRow("success without text") << 0 << "" << "Completed" << false;
+        QTest::newRow("negative code is a failure") << -1 << "t" << "Failed" << true;
     }
 
     void fileOperationStatus()
@@ -170,14 +264,19 @@
         LogFileDelete record;
         record.fileOperationStatus(code, text);
         const QJsonObject json = record;
-        QCOMPARE(extra(json, "ftStatus").value("value").toString(), status);
-        QCOMPARE(extra(json, "ftErrorCode").value("raw").toInt(), code);
-        // For code 0 the raw check above would also pass on a missing entry, since toInt() falls
-        // back to 0. The text "0" proves that the entry is there.
-        QCOMPARE(extra(json, "ftErrorCode").value("value").toString(), QString::number(code));
-        QCOMPARE(json.value("extraInfo").toObject().contains("ftErrorText"), hasText);
+        QJsonObject expected{{"ftStatus", shownAs("Status", status)},
+                             {"ftErrorCode", shownAs("Error code", QString::number(code))}};
         if (hasText)
-            QCOMPARE(extra(json, "ftErrorText").value("value").toString(), text);
+            expected.insert("ftErrorText", shownAs("Error", text));
+        QCOMPARE(allShown(json), expected);
+        // The record was empty before, so the status comes first and the code second. The default
+        // of -1 keeps a missing order from passing for 0.
+        QCOMPARE(extra(json, "ftStatus").value("order").toInt(-1), 0);
+        QCOMPARE(extra(json, "ftErrorCode"), (QJsonObject{{"label", "Error code"},
+                                                          {"raw", code},
+                                                          {"value", QString::number(code)},
+                                                          {"order", 1}}));
+        QCOMPARE(orders(json), countTo(expected.size()));
     }
 
     void fileOperations_data()
@@ -203,6 +302,15 @@
         // path, not its parent folder as in the other rows.
         QTest::newRow("local alias") << 3 << false << 10115 << QJsonObject{{"name", "Old alias"}}
                                      << QJsonObject{{"name", "New alias"}} << "ftLocalPath" << "/srv/data/old";
+        // The same four operations on the other side: only the key of the path may change.
+        QTest::newRow("local folder rename") << 0 << false << 10112 << QJsonObject{{"name", "old"}}
+                                             << QJsonObject{{"name", "new"}} << "ftLocalPath" << "/srv/data";
+        QTest::newRow("remote delete") << 1 << true << 10113 << QJsonObject{{"name", "old"}} << QJsonObject()
+                                       << "ftRemotePath" << "/srv/data";
+        QTest::newRow("local new folder") << 2 << false << 10114 << QJsonObject() << QJsonObject{{"name", "new"}}
+                                          << "ftLocalPath" << "/srv/data";
+        QTest::newRow("remote alias") << 3 << true << 10115 << QJsonObject{{"name", "Old alias"}}
+                                      << QJsonObject{{"name", "New alias"}} << "ftRemotePath" << "/srv/data/old";
     }
 
     void fileOperations()
@@ -248,16 +356,23 @@
         }
         QCOMPARE(json.value("actionType").toInt(), action);
         QCOMPARE(json.value("objectType").toInt(), 1);
+        QCOMPARE(json.value("objectName").toString(), QStringLiteral("Device 1"));
+        QCOMPARE(json.value("objectId").toInt(), 41);
         QCOMPARE(json.value("oldValue").toObject(), oldValue);
         QCOMPARE(json.value("newValue").toObject(), newValue);
-        QCOMPARE(extra(json, pathKey).value("value").toString(), path);
-        // Only the path of the side the operation ran on may appear, so the key of the other side
-        // has to be absent.
-        QCOMPARE(json.value("extraInfo").toObject().contains(remote ? "ftLocalPath" : "ftRemotePath"), false);
+        // A side without a name is left out of the record, not written as an empty object.
+        QCOMPARE(json.contains("oldValue"), !oldValue.isEmpty());
+        QCOMPARE(json.contains("newValue"), !newValue.isEmpty());
+        // Only the path of the side the operation ran on may appear, and a name only where there is
+        // an old or new value. Comparing all entries at once shows any other as a surplus.
+        QJsonObject expected{{"ftType", shownAs("Type", "Folder")},
+                             {"ftSessionId", shownAs("File transfer session id", "fs-1")},
+                             {pathKey, shownAs(remote ? "Remote path" : "Local path", path)}};
         if (!oldValue.isEmpty())
-            QCOMPARE(extra(json, "ftSourceName").value("value"), oldValue.value("name"));
+            expected.insert("ftSourceName", shownAs("Source name", oldValue.value("name")));
         if (!newValue.isEmpty())
-            QCOMPARE(extra(json, "ftDestName").value("label").toString(), QStringLiteral("Destination name"));
+            expected.insert("ftDestName", shownAs("Destination name", newValue.value("name")));
+        QCOMPARE(allShown(json), expected);
         QCOMPARE(orders(json), countTo(json.value("extraInfo").toObject().size()));
     }
 
